When a chart file is replaced or cut down outside the digitiser during a session, appending to it again silently leaves out polygons that were written there earlier, although the file no longer contains them. An append should put such polygons back, so that digitised work is not lost unnoticed. Polygons still in the file must not be repeated, even if its line endings have been converted.

WriteChart decides whether to skip a polygon on an append from memory alone. The condition is `append && exists && WrittenTo(Polygons[i], key)`, and WrittenTo only looks for the file's key in the polygon's own list. That list says the polygon was once written to this path. It says nothing about what the path holds now. If another program restores an older copy of the file, the record is stale, yet the polygon is passed over and its index never reaches `written`.

The remedy is to treat the record as a hint and confirm it against the file's contents. I keep the WrittenTo test and add a second requirement: the lines DigitisedPolygonLines produces for the polygon must stand in the file as one unbroken run. Dropping WrittenTo and relying on the contents alone would be simpler, but then a polygon closed in this session would be skipped because an identical one was already in the file, which changes what a first append does. Clearing the records when the file looks different would need a stored timestamp or digest, and one unrelated change to the file would then cause every recorded polygon to be repeated.

Searching the raw bytes for the encoded block would fail as soon as an editor saved the file with LF instead of CR LF. I therefore split the contents with SplitLines, which drops the CR before each LF, and compare line by line with std::search. The file is Windows-1252 while the polygon's lines are UTF-8, so each wanted line goes through Utf8ToCp1252 first; otherwise a name with an accent would never match. A polygon whose name, colour or vertices were edited by hand in the file no longer matches and is appended again. I accept that, because a visible duplicate is easier to put right than a missing polygon. Extra vertices added after its last one do not break the match.

Take a polygon "Ilha" saved to a chart, after which the file is replaced by one holding only "Cabo". On the next append, the present condition is true for "Ilha", so the loop continues without adding it. With the new condition the search for "O;Polygon;Ilha" and the lines after it finds nothing, so its lines are added and its index goes into `written`. If the file is untouched, or only its line ends became LF, the search succeeds and "Ilha" is skipped as before.

Recording needs no new code: the loop over `written` already checks WrittenTo before pushing the key, so a restored polygon does not get it twice. The comment there promises that later appends skip these polygons, so it needs the added condition. Tests should pin down the replaced file, the untouched file with nothing written on a second append, the LF conversion, and an accented name. The header's description of WriteChart stays true for polygons not yet written, but could mention the restored ones later.

@@ -241,6 +241,18 @@
     return ec ? fileName : p.string();
 }
 
+// Whether the lines stand in the file as one unbroken run. fileLines are Windows-1252 bytes as
+// on disk, lines are UTF-8 and are encoded before comparing.
+bool HoldsLines(const std::vector<std::string> &fileLines, const std::vector<std::string> &lines)
+{
+    std::vector<std::string> encoded;
+    encoded.reserve(lines.size());
+    for (const auto &line : lines)
+        encoded.push_back(Utf8ToCp1252(line));
+    return std::search(fileLines.begin(), fileLines.end(), encoded.begin(), encoded.end())
+        != fileLines.end();
+}
+
 bool WrittenTo(const TPoligonoEdChart &polygon, const std::string &key)
 {
     return std::find(polygon.WrittenTo.begin(), polygon.WrittenTo.end(), key)
@@ -276,11 +288,16 @@
         // Created is true only when the file is new; replacing an existing file leaves it false.
         result.Created = !exists;
     }
+    // bytes holds the file's old text when appending to it and is empty otherwise. Splitting it
+    // into lines makes the comparison below independent of CR LF or LF line ends.
+    const std::vector<std::string> oldLines = SplitLines(bytes);
     for (std::size_t i = 0; i < Polygons.size(); ++i) {
+        const auto polygonLines = DigitisedPolygonLines(Polygons[i]);
         // Skipping applies only to appends to an existing file; a save writes every polygon again.
-        if (append && exists && WrittenTo(Polygons[i], key))
+        // The file may have been replaced since the polygon went to it, so the record in WrittenTo
+        // counts only while the polygon's lines are still there.
+        if (append && exists && WrittenTo(Polygons[i], key) && HoldsLines(oldLines, polygonLines))
             continue;
-        const auto polygonLines = DigitisedPolygonLines(Polygons[i]);
         lines.insert(lines.end(), polygonLines.begin(), polygonLines.end());
         written.push_back(i);
     }
@@ -300,7 +317,7 @@
         }
     }
     // Keys are recorded only after a successful write. After a save, a later append to the same
-    // file skips these polygons.
+    // file skips these polygons as long as the file still holds them.
     for (const std::size_t i : written)
         if (!WrittenTo(Polygons[i], key))
             Polygons[i].WrittenTo.push_back(key);
